The page reader's header promises more than its tests check. The shared test helpers join text pieces without looking at them, so a character split between two pieces goes unnoticed. They also record end events without matching them to starts, and never look an attribute up by name. The one failure check sees only the exception's type.

Please have the tests pin these promises: whole characters in reported text and attribute values, events that nest on broken markup, attribute lookup by name, and a read that ends at whichever event stops it or throws.

The header of the reader makes several promises to anyone who writes a handler: every text and attribute value is valid UTF-8, events always nest, a stop ends the read after the current call, and an exception leaves read() as it was thrown. The helpers in this test file observe all of these events, but they keep only a summary of them. My aim is to make the helpers check what must hold on any page, and then to add pages that exercise those checks.

The clearest gap is in how text is collected. Log::text appends a continuing piece to the last line, and the handler inside p_text appends each piece to text_ while a p is open. Both throw away where one piece ended and the next began. A handler is allowed to receive a text node in several pieces, so a real handler that processes each piece by itself would suffer from a split character that these helpers hide.

Take the euro sign, whose UTF-8 bytes are E2 82 AC. If the reader handed over E2 82 and then AC, p_text would join them into a correct "€" and any comparison of the joined text would pass. With a check on each piece, the first piece fails because the lead byte E2 asks for two continuation bytes and only one follows, and the second fails because AC cannot begin a character.

I write that check as a small function, whole_characters, which walks the bytes, reads from each lead byte how many continuation bytes it needs, and requires exactly those. It is deliberately not a complete validator: it does not reject every overlong form or surrogate. The question here is whether a piece is cut inside a character. The expected strings in the encoding cases are the better place to say which character a bad byte becomes.

The check belongs in the helpers and not in a test of its own. Every page that goes through p_text or Log then gets it for free, whatever else its test is about. In p_text I place it before the depth condition, so that text outside a p is checked as well. The cost is one linear pass over each piece, which is small even for text of several megabytes.

Nesting has a similar hole. Log::end_element writes "</name>" as a line and knows nothing of what is open. A wrong order is noticed only if a test spells out the full list of events. I give Log a vector named open that holds the names begun and not yet ended. An end event must match the last of them, and an end event with nothing open is reported as a failure instead of popping an empty vector.

The events helper reads a whole page, so after the read it can also require that open is empty. I do not put that requirement into Log itself, because a handler that stops or throws part of the way through rightly leaves elements open.

With this in place, broken markup can be tested without fixing the exact tree that libxml2 builds. For "<b>a<i>b</b>c</i>d", I do not want to state which elements surround "c", since that is a matter for the parser's recovery rules. I state that the events nest and that the text still reads "abcd" in order. If the end of b came while i was still open, Log would now compare "i" with "b" and fail. Unclosed list items, table cells, links and stray end tags get the same treatment.

Attributes offers two ways to reach a value, each and get, and Log uses only each. Because the first of two attributes with the same name is kept, get on any name that each reports must return the same value. Log can therefore compare the two for every attribute it sees. That still leaves names that are absent, so I add a test that asks for "val" on a tag that has "value", and for "value" on tags that have no attributes at all. The second case matters because the class can be built from a null pointer, which each guards against explicitly.

The same test pins the documented differences between empty values. A title written as an empty string reads as "", a valueless data-x also reads as "", and a valueless checked reads as "checked". It also writes VALUE in upper case after value, so the later duplicate must lose once names are in lower case.

For the end of a read, the existing EXPECT_THROW accepts any std::runtime_error and says nothing about what the handler received before or after the throw. The header's wording is stronger, and it applies to every callback. I use one page that produces all the kinds of event: starts, ends, text, a comment and a processing instruction. It yields sixteen events, and I end the read at each of them in turn, once with stop() and once with an exception.

For each position n, the handler must have seen exactly the first n events. At n equal to 8, for example, the last event is the "#" of the comment, and the "d" that follows must not arrive. The later positions cover the ends that the parser adds for body and html when the page is over. That is where an implementation could most easily forget that the read has already ended. The exception is a std::out_of_range with the position in its message, so both its type and its content have to survive the way out of read().

The texts on that page are one character long on purpose. A longer text may legally come in several pieces, and stopping at its first piece would then leave only part of the line. The expected prefix would depend on something the header leaves open. With a single character, and given that pieces hold whole characters, the event count is well defined.

Finally, the test that moves a character across the decoder's piece boundary does so only inside a p. An attribute value is collected by a different route in the parser, probably with its own buffer, so I repeat each offset with the character inside a title. I compare through EXPECT_TRUE with a short message, because printing two values of tens of thousands of characters on a failure would help nobody. None of this needs a change in the reader, since every expectation comes from its header or from behaviour the tests already rely on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using brenk::html::Attributes;
@@ -15,21 +17,54 @@
 
 namespace {
 
+// True when no UTF-8 character of the text is cut: each lead byte is followed
+// by exactly the continuation bytes it asks for.
+bool whole_characters(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = -1;
+    if (lead < 0x80) more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more < 0) return false;
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
 // Every event as a line: "<name a=v>", "</name>", "text", "#" (other node);
-// pieces of one text node are joined.
+// pieces of one text node are joined. Checks what holds on any page: ends
+// match starts, get() agrees with each(), values and pieces cut no character.
 struct Log : Handler {
   std::vector<std::string> lines;
+  std::vector<std::string> open;  // elements begun and not ended, outermost first
   bool in_text = false;
   void start_element(std::string_view name, const Attributes& attributes) override {
     std::string line = "<" + std::string(name);
     attributes.each([&](std::string_view k, std::string_view v) {
+      EXPECT_EQ(attributes.get(k), v) << k;
+      EXPECT_TRUE(whole_characters(v)) << k;
       line.append(" ").append(k).append("=").append(v);
     });
     add(line + ">");
-  }
-  void end_element(std::string_view name) override { add("</" + std::string(name) + ">"); }
+    open.emplace_back(name);
+  }
+  void end_element(std::string_view name) override {
+    if (open.empty()) {
+      ADD_FAILURE() << "</" << name << "> with no element open";
+    } else {
+      EXPECT_EQ(open.back(), name);
+      open.pop_back();
+    }
+    add("</" + std::string(name) + ">");
+  }
   void other_node() override { add("#"); }
   void text(std::string_view piece) override {
+    EXPECT_TRUE(whole_characters(piece)) << piece;
     if (in_text) {
       lines.back() += piece;
     } else {
@@ -46,6 +81,7 @@
 std::vector<std::string> events(std::string_view page) {
   Log log;
   brenk::html::read(page, log);
+  EXPECT_TRUE(log.open.empty()) << "elements left open by " << page;
   return log.lines;
 }
 
@@ -57,6 +93,7 @@
     void start_element(std::string_view name, const Attributes&) override { depth += name == "p"; }
     void end_element(std::string_view name) override { depth -= name == "p"; }
     void text(std::string_view piece) override {
+      EXPECT_TRUE(whole_characters(piece)) << piece;
       if (depth > 0) text_ += piece;
     }
   } p;
@@ -96,6 +133,84 @@
     void text(std::string_view) override { throw std::runtime_error("no text"); }
   } throws;
   EXPECT_THROW(brenk::html::read("<p>a</p><p>b</p>", throws), std::runtime_error);
+}
+
+TEST(Read, BrokenMarkupNestsAndKeepsItsText) {
+  // The tree is the parser's affair; Log checks that the events nest.
+  struct Case {
+    std::string page;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"<b>a<i>b</b>c</i>d", "abcd"},
+           {"<ul><li>a<li>b</ul>c", "abc"},
+           {"<table><tr><td>a<td>b<tr><td>c</table>d", "abcd"},
+           {"<p>a<div>b</div>c", "abc"},
+           {"<a href=x>a<a href=y>b", "ab"},
+           {"</div>a</span>b", "ab"},
+       }) {
+    SCOPED_TRACE(c.page);
+    std::string text;
+    for (const auto& line : events(c.page)) {
+      if (line[0] != '<') text += line;
+    }
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(Read, EndsAtWhicheverEventStopsOrThrows) {
+  // Every kind of event. The texts are of one character, so that each comes
+  // in one piece and is one event.
+  const std::string page = "<p>a<b>b</b><!-- c -->d<?e f>g<br></p>";
+  const V all = events(page);
+  ASSERT_EQ(all, (V{"<html>", "<body>", "<p>", "a", "<b>", "b", "</b>", "#", "d", "#", "g", "<br>", "</br>",
+                    "</p>", "</body>", "</html>"}));
+
+  struct EndsAt : Log {
+    size_t last = 0;
+    bool throws = false;
+    void start_element(std::string_view name, const Attributes& a) override {
+      Log::start_element(name, a);
+      end_if_last();
+    }
+    void end_element(std::string_view name) override {
+      Log::end_element(name);
+      end_if_last();
+    }
+    void other_node() override {
+      Log::other_node();
+      end_if_last();
+    }
+    void text(std::string_view piece) override {
+      Log::text(piece);
+      end_if_last();
+    }
+    void end_if_last() {
+      if (lines.size() != last) return;
+      if (throws) throw std::out_of_range("event " + std::to_string(last));
+      stop();
+    }
+  };
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const V until(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+
+    EndsAt stopping;
+    stopping.last = n;
+    brenk::html::read(page, stopping);
+    EXPECT_EQ(stopping.lines, until);
+
+    EndsAt throwing;
+    throwing.last = n;
+    throwing.throws = true;
+    try {
+      brenk::html::read(page, throwing);
+      ADD_FAILURE() << "the exception did not leave read()";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), "event " + std::to_string(n));
+    }
+    EXPECT_EQ(throwing.lines, until);
+  }
 }
 
 TEST(ElementsNamed, AttributesInMarkupOrderAndOwnText) {
@@ -110,6 +225,28 @@
   EXPECT_EQ(a[2].own_text, std::nullopt);  // empty
   EXPECT_EQ(a[3].own_text, "uno");         // a comment ends it
   EXPECT_EQ(a[4].attributes, (Pairs{{"download", ""}, {"nohref", "nohref"}}));
+}
+
+TEST(AttributesGet, FindsTheWholeNameOrNothing) {
+  struct Looks : Log {
+    int inputs = 0;
+    void start_element(std::string_view name, const Attributes& attributes) override {
+      Log::start_element(name, attributes);
+      if (name != "input") {
+        EXPECT_EQ(attributes.get("value"), std::nullopt) << name;  // no attributes at all
+        return;
+      }
+      ++inputs;
+      EXPECT_EQ(attributes.get("value"), "a&b");  // the first of the two
+      EXPECT_EQ(attributes.get("title"), "");
+      EXPECT_EQ(attributes.get("checked"), "checked");
+      EXPECT_EQ(attributes.get("data-x"), "");
+      EXPECT_EQ(attributes.get("val"), std::nullopt);
+      EXPECT_EQ(attributes.get("values"), std::nullopt);
+    }
+  } looks;
+  brenk::html::read(R"(<p><input value="a&amp;b" VALUE="dup" title="" checked data-x></p>)", looks);
+  EXPECT_EQ(looks.inputs, 1);
 }
 
 TEST(HasClass, WholeWordsOnly) {
@@ -209,6 +346,14 @@
       std::string text = p_text(page);
       EXPECT_EQ(text, before + c.expected + "b")
           << c.expected << " at byte " << at << ", around " << text.substr(std::min(text.size(), before.size()), 12);
+
+      // The same inside an attribute value.
+      const std::string tag = c.meta + "<a title=\"";
+      const std::string value(at - tag.size(), 'a');
+      auto a = elements_named(tag + value + c.encoded + "b\">x</a>", "a");
+      ASSERT_EQ(a.size(), 1u);
+      EXPECT_TRUE(a[0].attributes == (Pairs{{"title", value + c.expected + "b"}}))
+          << c.expected << " at byte " << at << " in a title";
     }
   }
 }
